A repeating texture should look the same however many repeats away it is sampled, but today it does not. Bilinear sampling loses its half-texel shift at far coordinates, and farther out both filter modes clamp the texel position to a fixed number, so every coordinate past that point reads one fixed column or row. With bilinear filtering, a finite coordinate that overflows when scaled to texels even gives a NaN colour in both wrap modes. Far repeats should sample like the same fraction near the origin, and a clamped texture should give its edge colour. Results at ordinary coordinates must not change.

GetPixelBilinear and Sample both multiply the texture coordinate by the image size first and deal with large values afterwards. Each has a small toInt lambda that limits the texel position to plus or minus 1e8 so that the cast to int is safe. The comment in GetPixelBilinear justifies this by saying that the wrap makes far outside coordinates equal anyway. That is true for TextureWrapMode::Clamp, where everything beyond the edge is the edge texel. It is false for TextureWrapMode::Repeat, where the fraction of the coordinate still decides which texel is meant.

Take a repeating image 64 texels wide and u = 3000000.5, which a float holds exactly. The fraction is 0.5, so point sampling should pick texel 32. The present code computes 192000032, limits it to 100000000, and that is a multiple of 64, so it reads texel 0. Any larger u also ends at texel 0. In bilinear mode the same input gives texel 0 with full weight, whereas u = 0.5 gives an even blend of texels 31 and 32.

Bilinear sampling goes wrong earlier than that. From 2^23 upwards, neighbouring floats are at least 1 apart, so subtracting 0.5 can no longer give a half step. With the same width and u = 200000.5, the scaled value is 12800032, and taking 0.5 from it rounds back to 12800032. The index is right after wrapping, namely 32, but tx is 0, so the sample is texel 32 alone instead of the blend of 31 and 32.

The third fault comes from overflow. The isfinite guard looks at u and v, not at their product with the size. For u = 3e38 and width 64 the product is infinity, so fx and x0f are both infinite and tx is infinity minus infinity, which is NaN. The toInt lambda protects the index but not the weight, so glm::mix returns a NaN colour whatever the wrap mode is. Sample in point mode has no weight and escapes this particular fault.

The cure for Repeat is to drop the whole repeats while the value is still in texture coordinates. std::fmod(u, 1.0f) is exact for a finite float, so whatever fraction u still carries survives, and only then is it multiplied by the size. For 3000000.5 that gives 0.5, then 32, and after the half-texel shift 31.5, which is the blend that u = 0.5 gives. I prefer fmod to u - std::floor(u) because the latter can round a tiny negative u up to exactly 1. In point mode that would move the sample from the last texel to the first, while fmod keeps the sign and leaves the negative index to WrapIndex.

I could apply fmod to every repeating coordinate, which would save a branch. However, it would change the rounding for ordinary coordinates above 1 when the size is not a power of two. With width 3, the float nearest to 5/3 scales to 5 today and picks texel 2, while its reduced fraction scales to just under 2 and would pick texel 1. PieceExporter samples its wood texture at scaled and offset coordinates, so values above 1 are probably normal there. I therefore keep the plain product while its magnitude is below 2^23 and reduce only from there on, where the half step is already gone.

Raising the 1e8 limit or switching the scaled arithmetic to double are the other obvious ways. A higher limit only moves the point where the texel freezes, and the int cast sets a ceiling soon after it. Double would keep the half step much longer, but the scaled value would still not fit an int, so some reduction by whole repeats would be needed anyway.

For Clamp the limit of 1e8 stays, but it has to apply to the scaled coordinate before the floor and the weight are taken. Infinity then becomes 1e8, the weight becomes 0, and both indices end at the edge texel. Finite scaled values beyond 1e8 already have weight 0 today, because floats of that size are whole numbers, so their result is still the edge colour.

Both filter modes need the same scaling rule, so it belongs in one helper, TexelsAlong, which BlendAlong and NearestAlong use. BlendAlong returns two wrapped indices and a weight for one axis. This also removes repeated work, because each of the four GetPixel calls applies the wrap mode to its column and its row, whereas two indices per axis are enough. The blend can then read the two rows directly, which is safe because the indices are already inside the image and the guard has returned for empty pixels_. The order of the three mix calls stays, so ordinary samples keep their exact values.

Some precision cannot be recovered. From 2^23 on, a float u has no fraction at all, so a repeating texture sampled there gives the result for u = 0. That is the correct answer for the value passed in, and it is a consistent one. NaN and infinite coordinates still return transparent black from the existing guards.

A test should use a repeating image 64 texels wide with a different colour in each column. In both filter modes it should expect u = 3000000.5 to equal u = 0.5, and in bilinear mode also u = 200000.5 and u = -200000.5. The vertical axis deserves the same check, since it goes through the same helpers with height_. A clamped image sampled bilinearly at 3e38 and -3e38 should give its last and first column, and a few coordinates between -2 and 2 should keep the values they have now.

@@ -2,7 +2,8 @@
  * Keeps a CPU image's size, change record and sampling. Marking a change gives a new version; a
  * partial one also stores its region, and ChangedSince merges the regions newer than the caller's
  * version into one box. Sampling turns coordinates into texel indices, which the wrap mode brings
- * inside the image.
+ * inside the image. Far from the origin a repeating image drops the whole repeats of a coordinate
+ * before scaling it to texels, while its fraction is still exact.
  */
 #include "engine/Texture.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// From 2^23 on a float has no half steps, so a half-texel shift would be lost.
+constexpr float kHalfStepLimit = 8388608.0f;
+// Far outside any image, yet small enough for int.
+constexpr float kFarTexels = 1e8f;
+
+// The two texels a bilinear sample blends along one axis. Both indices lie inside the image;
+// `weight` is the share of `second`.
+struct AxisBlend {
+  int first;
+  int second;
+  float weight;
+};
+
+}  // namespace
 
 void Texture::Allocate(int w, int h, Color32 fill) {
   width_ = std::max(1, w);
@@ -67,6 +85,31 @@
   return r < 0 ? r + n : r;
 }
 
+// Where the finite texture coordinate `u` falls along an axis of `n` texels, small enough for int.
+static float TexelsAlong(float u, int n, TextureWrapMode mode) {
+  const float size = static_cast<float>(n);
+  const float texels = u * size;
+  if (std::abs(texels) < kHalfStepLimit) return texels;
+  // The product may overflow to infinity; the limit turns that into a place beyond the edge too.
+  if (mode == TextureWrapMode::Clamp) return std::clamp(texels, -kFarTexels, kFarTexels);
+  // fmod is exact and keeps the sign: with n = 64, u = 3000000.5 gives 0.5 and so texel 32.
+  return std::fmod(u, 1.0f) * size;
+}
+
+static AxisBlend BlendAlong(float u, int n, TextureWrapMode mode) {
+  // Texel centres sit at half steps: with n = 4, u = 0.5 gives 1.5, an even blend of texels 1
+  // and 2.
+  const float shifted = TexelsAlong(u, n, mode) - 0.5f;
+  const float base = std::floor(shifted);
+  const int i = static_cast<int>(base);
+  return {WrapIndex(i, n, mode), WrapIndex(i + 1, n, mode), shifted - base};
+}
+
+static int NearestAlong(float u, int n, TextureWrapMode mode) {
+  // No half-texel shift here: with n = 4, u = 0.5 picks texel 2.
+  return WrapIndex(static_cast<int>(std::floor(TexelsAlong(u, n, mode))), n, mode);
+}
+
 int Texture::WrapX(int x) const { return WrapIndex(x, width_, wrapMode); }
 int Texture::WrapY(int y) const { return WrapIndex(y, height_, wrapMode); }
 
@@ -78,26 +121,22 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (pixels_.empty() || !std::isfinite(u) || !std::isfinite(v)) return {0, 0, 0, 0};
-  // Texel centres sit at half steps: with width 4, u = 0.5 gives 1.5, an even blend of texels 1
-  // and 2.
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float tx = fx - x0f, ty = fy - y0f;
-  // Far outside coordinates would overflow int; the wrap makes them equal anyway.
-  const auto toInt = [](float f) { return static_cast<int>(std::clamp(f, -1e8f, 1e8f)); };
-  const int x0 = toInt(x0f), y0 = toInt(y0f);
-  const Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
-  const Color c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
-  return glm::mix(glm::mix(c00, c10, tx), glm::mix(c01, c11, tx), ty);
+  const AxisBlend x = BlendAlong(u, width_, wrapMode);
+  const AxisBlend y = BlendAlong(v, height_, wrapMode);
+  // The indices are wrapped already, so the two rows can be read directly.
+  const Color32* row0 = pixels_.data() + static_cast<size_t>(y.first) * width_;
+  const Color32* row1 = pixels_.data() + static_cast<size_t>(y.second) * width_;
+  const Color c0 = glm::mix(ToColor(row0[x.first]), ToColor(row0[x.second]), x.weight);
+  const Color c1 = glm::mix(ToColor(row1[x.first]), ToColor(row1[x.second]), x.weight);
+  return glm::mix(c0, c1, y.weight);
 }
 
 Color Texture::Sample(float u, float v) const {
   if (filterMode == FilterMode::Bilinear) return GetPixelBilinear(u, v);
   if (pixels_.empty() || !std::isfinite(u) || !std::isfinite(v)) return {0, 0, 0, 0};
-  const auto toInt = [](float f) { return static_cast<int>(std::clamp(std::floor(f), -1e8f, 1e8f)); };
-  // No half-texel shift here: with width 4, u = 0.5 picks texel 2.
-  return GetPixel(toInt(u * static_cast<float>(width_)), toInt(v * static_cast<float>(height_)));
+  const int x = NearestAlong(u, width_, wrapMode);
+  const int y = NearestAlong(v, height_, wrapMode);
+  return ToColor(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 }  // namespace ws
